The game window tests barely check the booster step of a level. They should pin down several behaviours:

- The start of a level waits at the booster popup when boosters were chosen or granted by a win streak, and goes on once that step ends.
- A start or a revive without boosters passes the popup by, even when it is available.
- A booster that is both chosen and granted counts twice.
- The move counter follows a revive without boosters.
- The booster layout can be used and cancelled a second time, and a locked window refuses that cancel.

Without these checks, a level could skip its boosters or hang short of Playing unnoticed.

The start of a level is a chain: the banner closes, a booster popup may follow, then comes a guide step, and the state becomes Playing at the end. The tests follow the banner and the guides closely, but the booster step is covered thinly. `ShowTakesTheChosenBoostersAndTheChainSpendsThem` reads both masks before and after Play. It does not ask whether the level then reached Playing, and its own comment says that its fixture has no booster popup.

That comment points at the main gap. When the popup is not registered, a chain that waits for it and a chain that ignores it cannot be told apart at that step. The same holds for `ReviveWithoutBoostersPlaysAtOnce`. With `PropType::Null` the popup ought to be skipped, but in that fixture the popup could not have opened anyway, so the test cannot catch a revive that wrongly asks for it.

I therefore want a fixture that registers "game use prop" and nothing else. The existing fixture with popups also switches the guide masks on, and a guide overlay may hold the chain for a reason of its own. With only the booster popup added, a chain that stops short of Playing on level 5 has one obvious cause.

The popup that the scene builds from a name in `extraPopups` is a plain one that adds no behaviour. It stays open and calls nothing on the window. The window's interface says that each step of the chain is called by the popup before it as it closes. So the test can hold the chain for as long as it likes and then call `CheckGamingPropGuide` itself, in the popup's place. Putting the real popup into the scene would also test that popup's own animation and data, which is not the purpose here.

For the first case I take `PropType::Thunder` as the chosen booster and a win streak of 0. After the banner opens, the booster popup must not be showing yet. After Play it must be showing, and one second later the state must still differ from Playing. After `CheckGamingPropGuide` the state must be Playing. At present `PropType::Thunder` is followed only to the point where both masks read `PropType::Null`.

A booster can also come from the streak alone. With a streak of 1 and nothing chosen, the chosen mask is `PropType::Null` and the granted mask is `PropType::Pixie`. A chain that looked only at the chosen mask would pass the popup by and lose the granted booster. That deserves its own test, because a case that starts from a chosen booster would not notice it.

The opposite case matters just as much. With a streak of 0 and nothing chosen, the popup stays closed although it is registered, and the level reaches Playing. I set the streak to 0 explicitly in these tests rather than rely on the default, so that the reason for the empty masks can be read in the test itself.

Looking only at the state has a weakness: setting Playing a second time leaves no trace in it. The chain already logs "operation check" when it reaches the operation guide, and the fixture collects the log lines. Counting that line shows whether the end of the chain ran zero times, once or twice, where `Logged` can only say that it ran at some point. `ChainSetsPlayingOnlyAfterTheBannerCloses` gains the count too, checked again after a further second, as the plain case to compare with.

For revives, both existing tests build the lost level with the same three calls: no moves left, the Fail state and a waiting shooter. A third revive test needs the same setup, so I give it one name in the fixture. The values stay 0, `GameState::Fail` and `true`, so the older tests still start from the same situation.

The revive that opens the popup checks the state only right after the call. One second later the popup must still be showing and the level must still not be Playing, which rules out a change to Playing that depends on time alone. The revive without boosters checks the model's moves but not the counter's text. Reviving with 3 moves from 0 should show "3", and another 3 moves should show "6". The new revive with 4 moves and the popup registered should show "4" and reach Playing within the call.

The next gap is the count that level play receives. The window's interface states the rule: one of each booster, plus one for a booster in both masks, and no counts at all when the masks share none. For example, chosen Thunder and Copter with granted Pixie and Copter must give 1, 1 and 2 in the order Pixie, Thunder, Copter. Chosen Thunder with granted Pixie and Copter must give no counts. The present test beside it covers only what a streak grants, so a wrong doubling would pass.

In the cases that do give counts, I keep to pairs of masks that together name all three boosters. Then every number in the expected result belongs to a booster that is really in play. The rule treats both masks alike, so each pair is also checked with its two masks swapped. That costs one more expectation and catches a version that reads only one side.

`BoosterLayoutAndCancel` ends once leaving the layout has brought the cancel button back, and its comment promises that the next use has the button again. Being active is not the same as working, so the test should enter the layout a second time and press the button. In between I lock the window: the press must be refused and `selected` must stay at -1. After unlocking, the press must be accepted and `selected` must become 0. Resetting `selected` to -1 first matters, because otherwise the 0 left by the first cancel would satisfy the last check.

Opening a level with chosen boosters and leaving a streak behind become helpers of the base fixture, because several tests now need them. The detour through level 30 before the streak is set stays as it is, since the streak's unlock depends on it. `ShowTakesTheChosenBoostersAndTheChainSpendsThem` uses the same helpers with the same values, 2 and `PropType::Thunder`, and then also requires that the chain ended once and reached Playing. That last check shows that a missing booster popup does not leave a level hanging. The program itself does not change, and every existing check remains in place.

@@ -5,12 +5,17 @@
  * Several tests remove a popup or mask on the way and require the level to reach Playing all the
  * same. Others drive the shared application model and the manager's events directly and read the
  * window, its animators and the log, so the state and events must be set up before the moment
- * under test.
+ * under test. Boosters are followed from the choice before the level and the win streak's grants to
+ * the popup that holds the chain, once with that popup registered and once without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/object.hpp"
 #include "engine/core/transform.hpp"
@@ -23,6 +28,34 @@
 
 class GameWindowTest : public ScreensSceneTest {
  protected:
+  // Leaves a win streak behind for the level under test, which is level 5 again afterwards.
+  void KeepWinStreak(int streak) {
+    _ApplicationModel::SetLevelID(30);  // past the win streak's unlock
+    _ApplicationModel::SetWinStreak(streak);
+    _ApplicationModel::SetLevelID(5);
+  }
+
+  // Like OpenLevel, with the boosters that were chosen before the level.
+  void OpenLevelWithBoosters(PropType chosen) {
+    ParamMapPtr parameter = MakeParams();
+    parameter->Add("prep_prop_mask", chosen);
+    windows->ShowWindow("game window", parameter);
+    RunSeconds(1.5);
+  }
+
+  // Recreates a lost level: no moves left, the Fail state and a shooter that is waiting.
+  void LoseLevel() {
+    _ApplicationModel::SetSurplusStep(0);
+    _ApplicationModel::SetCurrGameState(GameState::Fail);
+    manager->SetWaitShoot(true);
+  }
+
+  // How often the chain has come to the operation guide, its last step. The state alone cannot tell
+  // a chain that ended twice from one that ended once.
+  int ChainEnds() const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), std::string("operation check")));
+  }
+
   // Play on the banner, then the banner's dismiss animation.
   void PressPlay() {
     ASSERT_TRUE(banner->playBtn->Press());
@@ -44,6 +77,11 @@
   EXPECT_TRUE(Logged("operation check"));
   EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
   EXPECT_FALSE(manager->isDisplayGuideShootBubble());
+
+  // The chain ends once, and nothing that runs later starts it over.
+  EXPECT_EQ(ChainEnds(), 1);
+  RunSeconds(1.0);
+  EXPECT_EQ(ChainEnds(), 1);
 }
 
 TEST_F(GameWindowTest, OperationGuideByLevel) {
@@ -163,10 +201,7 @@
 TEST_F(GameWindowWithPopupsTest, ReviveWithBoostersWaitsForTheBoosterPopup) {
   OpenLevel();
   PressPlay();
-  // Recreates a lost level: no moves left, the Fail state and a shooter that is waiting.
-  _ApplicationModel::SetSurplusStep(0);
-  _ApplicationModel::SetCurrGameState(GameState::Fail);
-  manager->SetWaitShoot(true);
+  LoseLevel();
 
   window->GameRevive(5, PropType::Pixie | PropType::Copter);
   // The moves are added before the popup has played, 0 + 5 = 5, and the counter text follows at
@@ -176,18 +211,22 @@
   EXPECT_TRUE(Showing("game use prop"));
   EXPECT_NE(_ApplicationModel::CurrGameState(), GameState::Playing);
   EXPECT_FALSE(manager->waitShoot());  // the shooter is back at once
+
+  // Time alone does not end the wait while the popup is open.
+  RunSeconds(1.0);
+  EXPECT_TRUE(Showing("game use prop"));
+  EXPECT_NE(_ApplicationModel::CurrGameState(), GameState::Playing);
 }
 
 TEST_F(GameWindowTest, ReviveWithoutBoostersPlaysAtOnce) {
   OpenLevel();
   PressPlay();
-  _ApplicationModel::SetSurplusStep(0);
-  _ApplicationModel::SetCurrGameState(GameState::Fail);
-  manager->SetWaitShoot(true);
+  LoseLevel();
 
   // With no booster to show, moves, shooter and Playing all change within this one call.
   window->GameRevive(3, PropType::Null);
   EXPECT_EQ(_ApplicationModel::SurplusStep(), 3);
+  EXPECT_EQ(window->stepCntTex->text(), "3");
   EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
   EXPECT_FALSE(manager->waitShoot());
 
@@ -197,7 +236,70 @@
   // goes straight to Playing.
   window->GameRevive(3, PropType::Thunder);
   EXPECT_EQ(_ApplicationModel::SurplusStep(), 6);
-  EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
+  EXPECT_EQ(window->stepCntTex->text(), "6");
+  EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
+}
+
+// Adds the booster popup alone, so that no guide mask can hold the chain instead. The plain popup
+// stays open and calls no further step; a test that wants the chain to go on does that by hand.
+class GameWindowWithBoosterPopupTest : public GameWindowTest {
+ protected:
+  void SetUp() override {
+    extraPopups = {"game use prop"};
+    GameWindowTest::SetUp();
+  }
+};
+
+TEST_F(GameWindowWithBoosterPopupTest, ChosenBoostersHoldTheChainAtTheirPopup) {
+  KeepWinStreak(0);
+  OpenLevelWithBoosters(PropType::Thunder);
+  EXPECT_FALSE(Showing("game use prop"));  // the banner comes first
+  PressPlay();
+  EXPECT_TRUE(Showing("game use prop"));
+  RunSeconds(1.0);
+  EXPECT_EQ(ChainEnds(), 0);
+  EXPECT_NE(_ApplicationModel::CurrGameState(), GameState::Playing);
+
+  // The step that follows the booster popup, called here in its place.
+  window->CheckGamingPropGuide();
+  RunSeconds(0.5);
+  EXPECT_EQ(ChainEnds(), 1);
+  EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
+}
+
+// Nothing was chosen, so only the streak's grant can open the popup.
+TEST_F(GameWindowWithBoosterPopupTest, WinStreakBoostersAloneOpenThePopup) {
+  KeepWinStreak(1);
+  OpenLevelWithBoosters(PropType::Null);
+  EXPECT_EQ(window->prepPropMask(), PropType::Null);
+  EXPECT_EQ(window->winStreakPropMask(), PropType::Pixie);
+  PressPlay();
+  EXPECT_TRUE(Showing("game use prop"));
+  EXPECT_EQ(ChainEnds(), 0);
+  EXPECT_NE(_ApplicationModel::CurrGameState(), GameState::Playing);
+}
+
+TEST_F(GameWindowWithBoosterPopupTest, LevelWithoutBoostersSkipsThePopup) {
+  KeepWinStreak(0);
+  OpenLevel();
+  PressPlay();
+  EXPECT_FALSE(Showing("game use prop"));
+  EXPECT_EQ(ChainEnds(), 1);
+  EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
+}
+
+// The popup could open here, unlike in the plain fixture, so its absence is the revive's choice.
+TEST_F(GameWindowWithBoosterPopupTest, ReviveWithoutBoostersSkipsThePopup) {
+  KeepWinStreak(0);
+  OpenLevel();
+  PressPlay();
+  LoseLevel();
+
+  window->GameRevive(4, PropType::Null);
+  EXPECT_FALSE(Showing("game use prop"));
+  EXPECT_EQ(window->stepCntTex->text(), "4");
+  EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
+  EXPECT_FALSE(manager->waitShoot());
 }
 
 TEST_F(GameWindowTest, LockAndUnlockSwitchTheControls) {
@@ -233,6 +335,19 @@
   EXPECT_TRUE(window->normalLayout->activeSelf());
   EXPECT_FALSE(window->usePropLayout->activeSelf());
   EXPECT_TRUE(window->propCancelBtn->gameObject()->activeSelf());
+
+  // Back to -1, so that the first cancel cannot pass for the second one.
+  selected = -1;
+  window->ShowUseGamePropLayout();
+  EXPECT_FALSE(window->normalLayout->activeSelf());
+  EXPECT_TRUE(window->usePropLayout->activeSelf());
+  // A locked window refuses the cancel like its other controls.
+  window->LockOperation();
+  EXPECT_FALSE(window->propCancelBtn->Press());
+  EXPECT_EQ(selected, -1);
+  window->UnlockOperation();
+  ASSERT_TRUE(window->propCancelBtn->Press());
+  EXPECT_EQ(selected, 0);
 }
 
 TEST_F(GameWindowTest, LastMovesWarningOncePerCrossing) {
@@ -378,14 +493,35 @@
   }
 }
 
+TEST(GameWindowMasks, ABoosterBothChosenAndGrantedCountsTwice) {
+  using Counts = std::array<int, 3>;  // Pixie, Thunder, Copter
+  const PropType all = PropType::Pixie | PropType::Thunder | PropType::Copter;
+  struct Case {
+    PropType chosen;
+    PropType granted;
+    std::optional<Counts> counts;
+  };
+  // The first three pairs share no booster and give no counts.
+  const Case cases[] = {
+      {PropType::Null, PropType::Null, std::nullopt},
+      {all, PropType::Null, std::nullopt},
+      {PropType::Thunder, PropType::Pixie | PropType::Copter, std::nullopt},
+      {all, PropType::Pixie, Counts{2, 1, 1}},
+      {PropType::Thunder, all, Counts{1, 2, 1}},
+      {PropType::Thunder | PropType::Copter, PropType::Pixie | PropType::Copter, Counts{1, 1, 2}},
+      {all, all, Counts{2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.chosen)) + " and " + std::to_string(static_cast<int>(c.granted)));
+    EXPECT_EQ(_GameWindow::PrepPropCounts(c.chosen, c.granted), c.counts);
+    // It makes no difference which side a booster comes from.
+    EXPECT_EQ(_GameWindow::PrepPropCounts(c.granted, c.chosen), c.counts);
+  }
+}
+
 TEST_F(GameWindowTest, ShowTakesTheChosenBoostersAndTheChainSpendsThem) {
-  _ApplicationModel::SetLevelID(30);  // past the win streak's unlock
-  _ApplicationModel::SetWinStreak(2);
-  _ApplicationModel::SetLevelID(5);
-  ParamMapPtr parameter = MakeParams();
-  parameter->Add("prep_prop_mask", PropType::Thunder);
-  windows->ShowWindow("game window", parameter);
-  RunSeconds(1.5);
+  KeepWinStreak(2);
+  OpenLevelWithBoosters(PropType::Thunder);
   // Chosen and streak boosters stay in separate masks until the chain merges them, since a booster
   // in both counts twice.
   EXPECT_EQ(window->prepPropMask(), PropType::Thunder);
@@ -397,6 +533,9 @@
   RunSeconds(0.5);
   EXPECT_EQ(window->prepPropMask(), PropType::Null);
   EXPECT_EQ(window->winStreakPropMask(), PropType::Null);
+  // The missing popup does not leave the level hanging at the booster step.
+  EXPECT_EQ(ChainEnds(), 1);
+  EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
 
   // Another type under the key counts as absent.
   ParamMapPtr wrongType = MakeParams();
